In the strategy editor, text that exceeds the length limit of the name or memo field is cut without a word. A long paste loses its end, and a stored text above the limit already opens shortened; only the counter standing at its maximum hints at it. Removed line breaks and invisible characters, by contrast, are announced below the field.

Please announce cut text there as well, giving the limit, and let screen readers get it with the field. The message should go away once the field has room again, and it must be able to appear together with the one about removed characters.

Both text fields of the sheet come from textField, which gives the QLineEdit its limit through setMaxLength. QLineEdit enforces that limit silently: it takes as much of a paste as fits and discards the rest. The function already tells the user about one kind of altered text, because the dropped label appears when dropInvisibleCharacters has removed something. It has nothing comparable for text that did not fit, which is arguably the greater loss, since visible words disappear.

Take a field with maxLength 20 and a paste of 26 ordinary letters. Today the field ends up with the first 20 letters, the counter reads 20/20, and the dropped label stays hidden because nothing invisible was there. The user has to notice that the sentence stops early. With the change the field and the counter end up the same, and a line below them says 最多 20 个字，多出的部分没有放进去.

QLineEdit already reports this case. Its inputRejected signal is emitted when input goes beyond the maximum length, and also when only part of a pasted text was accepted. A letter typed into a full field raises it too, so one connection covers typing and pasting. I considered removing setMaxLength and cutting the text in the textChanged slot instead, where the full paste would be available. That would let an overlong text exist for a moment, and the field's own limit would have to be rebuilt by hand, so I keep the limit where it is.

The message needs a rule for disappearing. The dropped message stays once it is shown, because it describes something that has been done to the text. A message about the limit becomes misleading when the user has cleared the field and typed a short name. So the textChanged slot keeps the cut message only while the field is still at maxLength. Deleting one letter from 20 leaves 19, and the message goes.

Cleaning complicates that rule. Suppose the limit is 20, the paste has 26 characters, and two of the first 20 are zero-width spaces. The field first holds 20 characters, then dropInvisibleCharacters calls setText with 18, which runs the same slot again in a nested call. That inner call sees 18 of 20 and hides the message, although text really was lost. I therefore read the condition into staysCut before the cleaning and apply it afterwards, so the outer call, which saw 20, has the last word. Today this paste shows the dropped message and 18/20; afterwards it shows both messages and 18/20. The next edit that leaves the field below the limit removes the cut message.

The result does not depend on which signal QLineEdit emits first. If inputRejected comes first, the slot finds the label shown and keeps it as described. If textChanged comes first, the label is still hidden, staysCut is false, and inputRejected then shows it. I test isHidden rather than isVisible, because the latter is also false while the sheet itself is not on screen, as may well happen in a test.

There is also a case without any input. The field is constructed with its text and only then gets its limit, so a longer initial text is cut before a slot is connected, and no signal reaches us. Whether such texts are stored at all still has to be checked, but comparing the size of the text passed in with maxLength is cheap and settles it. This must happen after the label has been added to the column, because showing a label without a parent would open it as a separate window. Only the message is added here; the value that textField was given is not touched.

For the layout, I put the new label on a line of its own under the row that holds the dropped label and the counter. Three items in that row would squeeze each other when both messages show, and the counter would have less room. Hidden, the label takes up no space. Since both labels are created in the same way and start hidden, a small helper, fieldWord, makes them.

A screen reader works with the field's accessible name and description, and a label further down is easily missed. The field's description is the hint today, so sayCut puts the message in front of the hint while it applies and restores the plain hint afterwards. It returns early when the state is already right, so ordinary typing does not set the description again with every letter.

A test should paste too long a text into st-name and expect the label st-name-cut not to be hidden, then delete a letter and expect it hidden with the description back to the hint. A second should paste an overlong text with zero-width characters near its start and expect both labels. A third should open the sheet on a strategy whose memo exceeds the limit and expect st-memo-cut at once, while a text of exactly maxLength characters leaves it hidden.

@@ -2,9 +2,10 @@
  * Edits a strategy as a form and hands the result back as a draft. Three watches store the modes,
  * patterns and blocks as they arrive, and each one rebuilds the form and rechecks whether saving
  * is possible. The user's choices live in _form and not in the widgets, so a rebuilt form shows
- * them again; the name and memo fields stand outside the rebuilt part. Edits that alter what is
- * drawn go through change(), while the hold and percent rows only store their value or refresh the
- * footer. Saving closes the sheet with the draft, at once or after a successful write.
+ * them again; the name and memo fields stand outside the rebuilt part, so the words below them on
+ * cut or cleaned text outlast a redraw. Edits that alter what is drawn go through change(), while
+ * the hold and percent rows only store their value or refresh the footer. Saving closes the sheet
+ * with the draft, at once or after a successful write.
  */
 #include "features/strategy/ui/strategy_rules_sheet.h"
 
@@ -87,6 +88,14 @@
     field->setText(kept);
     field->setCursorPosition(int(keptBeforeCursor));
     return true;
+}
+
+// A word below a text field on what became of the text put into it. Hidden rather than left out, so
+// that the field's slots only have to show it.
+VlTextLabel* fieldWord(const QString& text, const QString& key) {
+    auto* word = strategyText(text, vlStyle<StrategyStyle>().note, &VlPalette::muted, key);
+    word->setVisible(false);
+    return word;
 }
 
 }  // namespace
@@ -245,9 +254,10 @@
         true);
 }
 
-// Adds the label, hint, field and counter to the column and returns the field, so the caller can
-// connect its own slot. Qt runs slots in the order they were connected: the cleaning slot comes
-// first, so the counter and the caller's slot find the field already cleaned when they read it.
+// Adds the label, hint, field, counter and the words on cut or cleaned text to the column and
+// returns the field, so the caller can connect its own slot. Qt runs slots in the order they were
+// connected: the cleaning slot comes first, so the counter and the caller's slot find the field
+// already cleaned when they read it.
 QLineEdit* StrategySpecSheet::textField(QVBoxLayout* column, const QString& label, const QString& hint, int maxLength,
                                         const QString& key, const QString& text) {
     const StrategyStyle& st = vlStyle<StrategyStyle>();
@@ -261,13 +271,25 @@
     field->setFont(st.body);
     field->setMaxLength(maxLength);
     column->addWidget(new StrategyField(field));
-    auto* dropped = strategyText(QStringLiteral("已去掉换行和看不见的控制字符"), st.note, &VlPalette::muted,
-                                 key + QStringLiteral("-dropped"));
-    // Hidden rather than left out, so that the slot below only has to show it.
-    dropped->setVisible(false);
-    // The word stays once said: it tells what became of the text, also while more is typed.
-    connect(field, &QLineEdit::textChanged, dropped, [field, dropped] {
+    auto* dropped = fieldWord(QStringLiteral("已去掉换行和看不见的控制字符"), key + QStringLiteral("-dropped"));
+    const QString cutText = QStringLiteral("最多 %1 个字，多出的部分没有放进去").arg(maxLength);
+    auto* cut = fieldWord(cutText, key + QStringLiteral("-cut"));
+    // The field's description carries the word too, so that a screen reader gets it with the field.
+    auto sayCut = [field, cut, cutText, hint](bool on) {
+        if (cut->isHidden() != on) return;  // already as asked
+        cut->setVisible(on);
+        field->setAccessibleDescription(on ? QStringLiteral("%1。%2").arg(cutText, hint) : hint);
+    };
+    // Emitted for a letter typed into a full field and for a paste of which only a part fitted.
+    connect(field, &QLineEdit::inputRejected, cut, [sayCut] { sayCut(true); });
+    // The word on dropped characters stays once said: it tells what became of the text, also while
+    // more is typed. The word on cut text goes as soon as an edit leaves room in the field.
+    connect(field, &QLineEdit::textChanged, dropped, [field, dropped, cut, sayCut, maxLength] {
+        // Read before the cleaning: that shortens the text and runs this slot again inside, which
+        // would take the room it made for room left by an edit.
+        const bool staysCut = !cut->isHidden() && field->text().size() >= maxLength;
         if (dropInvisibleCharacters(field)) dropped->show();
+        sayCut(staysCut);
     });
     auto* counter = strategyText({}, st.note, &VlPalette::faint, key + QStringLiteral("-counter"));
     counter->setAlignment(Qt::AlignRight);
@@ -284,6 +306,11 @@
     below->addWidget(dropped, 1);
     below->addWidget(counter, 1);
     column->addLayout(below);
+    // On a line of its own, so that both words can show at once without squeezing the counter.
+    column->addWidget(cut);
+    // Too long an initial text was cut by setMaxLength, before any slot was connected. This waits
+    // until the label has its parent: shown without one, it would open as a separate window.
+    sayCut(text.size() > maxLength);
     column->addSpacing(st.gapSmall);
     return field;
 }
